Modules built with _FORTIFY_SOURCE can slip past the file and console hooks. In such a build a call to printf, fprintf, vprintf, vfprintf, fread, fgets, read, pread, open, open64 or openat may reach the C library's checked variant, such as __printf_chk, and a running watch does not see it as a file open or file access. An audio callback that prints can therefore pass validation just because of how it was compiled. Count these calls like the plain ones, report them under the plain function name, and leave the C library's own checks and results as they are.

The hooks work by symbol name. The program exports a function called printf, the dynamic linker binds a module's reference to it, and the hook makes a HookedCall before going on to the C library. This holds only while the module really refers to printf. With _FORTIFY_SOURCE and optimisation on, the C library's headers turn many of these calls into calls to other symbols, and a reference to one of those binds straight to the C library.

The clearest case is a module that runs printf("%d\n", 7) in its audio callback. Built with _FORTIFY_SOURCE=2, it calls __printf_chk(1, "%d\n", 7). Under the present code no hook has that name, so no HookedCall with Effect::FileAccess is made for it and the watch has no console access to report. The same source built without the option goes through the printf hook and counts as one file access. The verdict on a module should not depend on that build option.

There is a second, more confusing outcome. If the C library allocates a buffer for stdout during that first __printf_chk, its malloc does go through the symbol, and since no hooked call surrounds it, it probably counts as the outermost one. The author then reads about a malloc that does not appear in the callback. Once __printf_chk has a hook, that malloc is nested inside it, and because a watch counts only the outermost call, the failure message names the print instead.

I want the report to say printf, not __printf_chk. The name given to HookedCall ends up in the failure message, and it can be asked for through callsTo in EffectTally. An author looks for the function written in the source, and a check that asks for calls to "printf" should get the same answer for both builds. The existing __overflow hook reports its own name, but it has no single plain function behind it, so it is no precedent here.

VARGO_PASS_ON uses one name for three things: the symbol it defines, the name it reports and the name it looks up. I need the reported name to be separate, so the body moves into VARGO_PASS_ON_AS, which takes it as an extra argument. VARGO_PASS_ON then becomes a short form that passes #name. Its parameters stay the same, so none of its uses has to change, and each still reports the name it reports today. A second macro with a copy of the body would also work, but then two bodies would have to be kept in step.

The lookup in VARGO_PASS_ON_AS still uses #name, so the hook for __read_chk finds the real __read_chk and not read. That is deliberate. I could forward to the plain function and drop the extra argument, but then the program under validation would lose the buffer check it was built with, and it would behave differently under the validator than in a host. A hook should observe a call, not alter it.

For read with a 64-byte buffer and a run-time size of 32, the module may call __read_chk(descriptor, buffer, 32, 64). Today that goes to the C library with no report. With the hook, the watch gets one FileAccess named "read", and the C library receives the same four arguments. If the size were 100 instead, the C library would still see 100 against 64 and react as it does now, because the hook makes no judgement of its own. The position of the capacity differs between functions: it is second in __fread_chk and __fgets_chk but last in __read_chk and __pread_chk. These signatures need care, since the cast in next verifies nothing.

The open family is a little different. A fortified open without a mode argument goes to __open_2 when the flags are not known at compile time, and __open64_2 and __openat_2 do the same for their plain functions. These entry points are not variadic and have no mode, so openMode has no part in them and the pass-on macro is enough. An open with run-time flags O_RDONLY arrives as __open_2(path, O_RDONLY). It goes unreported today and will count as one FileOpen named "open". If the flags would create a file, the C library refuses the call itself, and that stays its decision.

The variadic pair, __fprintf_chk and __printf_chk, cannot use the macro, for the reason the fprintf hook already explains: variable arguments have to travel as a va_list. I follow the shape of the existing hooks but look up __vfprintf_chk and __vprintf_chk, and I hand on the flag, which tells the C library how strict to be about the format. Their va_list forms are hooked as well, because a module's own logging wrapper around vfprintf reaches __vfprintf_chk directly.

Double counting is not a concern. The lookup uses RTLD_NEXT, so __fprintf_chk reaches the C library's __vfprintf_chk without passing through the hook of that name here. Even if some inner call did land on another hook, it would be nested in the first HookedCall, and only the outermost call counts.

The added definitions carry no noexcept, because the C library declares these functions without it, as it does for the plain counterparts. This matters if the validator itself is built with _FORTIFY_SOURCE, since the headers then declare the same names and a different exception specification would not compile. The real function is looked up on the first call, so a hook that no module calls costs nothing at run time.

A test should not depend on the compiler's choice of entry point. It can declare __printf_chk, __read_chk and __open_2 itself, call them inside a watch, and expect one count each of the right effect under "printf", "read" and "open". It should also compare the return value and the bytes read with those of the plain call. A further case should call plain printf and fread, to pin down that the names reported through VARGO_PASS_ON and the handwritten hooks are unchanged.

@@ -4,6 +4,9 @@
 // every call to them, from a module file loaded with dlopen and from inside
 // the C library alike (its own calls to malloc go through the symbol too).
 // Each hook reports the call and hands it to the C library's own function.
+// A module built with _FORTIFY_SOURCE calls checked entry points instead of
+// some of these functions (__printf_chk for printf). Those are hooked too,
+// and reported under the plain name that stands in the module's source.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -68,14 +71,19 @@
 // loaded module would miss the hook.
 #define VARGO_HOOK extern "C" __attribute__((visibility("default")))
 
-// A hook that reports the call and passes it on unchanged. `specifier` is
-// the noexcept (or nothing) that the C library's own declaration carries.
+// A hook that reports the call as one to `reported` and passes it on
+// unchanged. `specifier` is the noexcept (or nothing) that the C library's
+// own declaration carries.
+#define VARGO_PASS_ON_AS(effect, reported, result, name, parameters, arguments, specifier) \
+    VARGO_HOOK result name parameters specifier {                                          \
+        HookedCall call(effect, reported);                                                 \
+        static const auto real = next<result(*) parameters>(#name);                        \
+        return real arguments;                                                             \
+    }
+
+// The same for a function that is reported under its own name.
 #define VARGO_PASS_ON(effect, result, name, parameters, arguments, specifier) \
-    VARGO_HOOK result name parameters specifier {                             \
-        HookedCall call(effect, #name);                                       \
-        static const auto real = next<result(*) parameters>(#name);           \
-        return real arguments;                                                \
-    }
+    VARGO_PASS_ON_AS(effect, #name, result, name, parameters, arguments, specifier)
 
 // Heap.
 
@@ -254,6 +262,14 @@
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
 }
+
+// Where a fortified open without a mode argument goes when its flags are not
+// known at compile time. There is no mode to read: the C library itself
+// refuses flags that would need one.
+VARGO_PASS_ON_AS(Effect::FileOpen, "open", int, __open_2, (const char* path, int flags), (path, flags), )
+VARGO_PASS_ON_AS(Effect::FileOpen, "open64", int, __open64_2, (const char* path, int flags), (path, flags), )
+VARGO_PASS_ON_AS(Effect::FileOpen, "openat", int, __openat_2, (int folder, const char* path, int flags),
+                 (folder, path, flags), )
 
 // Every other access to a file or the console.
 
@@ -300,6 +316,26 @@
 VARGO_PASS_ON(Effect::FileAccess, int, remove, (const char* path), (path), noexcept)
 VARGO_PASS_ON(Effect::FileAccess, int, rename, (const char* from, const char* to), (from, to), noexcept)
 
+// The checked entry points of a fortified build. `capacity` is the size of
+// the caller's buffer and `flag` the strictness about the format; both go
+// through unchanged, so the C library still makes its own check.
+VARGO_PASS_ON_AS(Effect::FileAccess, "fread", size_t, __fread_chk,
+                 (void* buffer, size_t capacity, size_t size, size_t count, FILE* stream),
+                 (buffer, capacity, size, count, stream), )
+VARGO_PASS_ON_AS(Effect::FileAccess, "fgets", char*, __fgets_chk,
+                 (char* text, size_t capacity, int size, FILE* stream), (text, capacity, size, stream), )
+VARGO_PASS_ON_AS(Effect::FileAccess, "read", ssize_t, __read_chk,
+                 (int descriptor, void* buffer, size_t size, size_t capacity),
+                 (descriptor, buffer, size, capacity), )
+VARGO_PASS_ON_AS(Effect::FileAccess, "pread", ssize_t, __pread_chk,
+                 (int descriptor, void* buffer, size_t size, off_t offset, size_t capacity),
+                 (descriptor, buffer, size, offset, capacity), )
+VARGO_PASS_ON_AS(Effect::FileAccess, "vfprintf", int, __vfprintf_chk,
+                 (FILE * stream, int flag, const char* format, va_list arguments),
+                 (stream, flag, format, arguments), )
+VARGO_PASS_ON_AS(Effect::FileAccess, "vprintf", int, __vprintf_chk,
+                 (int flag, const char* format, va_list arguments), (flag, format, arguments), )
+
 VARGO_HOOK int fprintf(FILE* stream, const char* format, ...) {
     HookedCall call(Effect::FileAccess, "fprintf");
     // Variable arguments cannot be handed on to another variadic function, so the real call goes
@@ -316,6 +352,17 @@
     return written;
 }
 
+VARGO_HOOK int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+    HookedCall call(Effect::FileAccess, "fprintf");
+    // The checked variant with a va_list, so that the flag keeps its effect.
+    static const auto real = next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = real(stream, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 VARGO_HOOK int printf(const char* format, ...) {
     HookedCall call(Effect::FileAccess, "printf");
     // Goes to the C library's vprintf for the same reason, and the single HookedCall above makes
@@ -327,3 +374,13 @@
     va_end(arguments);
     return written;
 }
+
+VARGO_HOOK int __printf_chk(int flag, const char* format, ...) {
+    HookedCall call(Effect::FileAccess, "printf");
+    static const auto real = next<int (*)(int, const char*, va_list)>("__vprintf_chk");
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = real(flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
